The Hexagon board press is hard to follow. What a press does depends on the hexagon's colour, the input mode, the mouse button and the digit already there, but those tests are spread over two functions, and the mouse one mixes four different actions with their repaints. The re-selection has the same trouble: choosing the hexagon is tangled with pressing it. Rewrite this part so that the meaning of a press, and the choice of hexagon to press again, can each be read in one place, apart from carrying it out. Play must stay exactly as it is: selections, digits, marks, check display and repaints.

Today a press arrives in PressBoard, which finds the hexagon, drops any colour that is neither ColourBlack nor ColourWhite, ends the check display, reads the contextual flag and then splits by input mode. In keyboard mode it calls PressKeyboard for a white hexagon. In mouse mode it hands everything over to PressMouse, including the contextual flag.

PressMouse then decides again. It tests the colour once more to find a sum, tests the flag together with sq.Value to find a hexagon to empty, and tests the flag a second time to choose between entering a digit and toggling a mark. Between those tests it already changes the selection, the square and the display. It holds four separate actions, two of which return early while the other two share a tail.

The cause of the difficulty is that deciding and doing alternate. To learn what a contextual press on a filled white hexagon does, I have to follow the colour test in PressBoard, the mode test, the colour test in PressMouse, the condition that fails because of !contextual, and finally the else branch. Any new rule for a press would have to be fitted into that chain without disturbing the others.

Reselect has the same shape. It calls PressCell in four places and Play::InitClick in three, with returns between them. The real question is which hexagon, if any, stands for the current selection. Once that is known, the action is always the same: press it, or fall back to the starting selection.

I therefore separate the two steps. ActionOf looks at a square and names the action as a PressAction, changing nothing. ClickCanvas finds the hexagon, asks for the action and runs the matching small function: PressKeyboard, PressSum, PressClear, PressDigit or PressMark. The full set of rules then fits in six statements, and each action reads from top to bottom without conditions about the press itself.

Two outcomes look like "nothing" but differ, and they need separate names. A press on a grey hexagon or an empty place leaves everything alone, including State.CheckMode. A press on a sum in keyboard mode does end the check display, because PressBoard sets CheckMode to false before it looks at the mode. I name these Ignored and EndCheck. Merging them into one value would change one of the two cases without anyone noticing.

The order of work inside each action stays as it is. Emptying a hexagon clears the selection first and refreshes both the canvas and the list. Entering a digit runs Play::CheckFilled, refreshes the list, then clears the selection and refreshes the canvas. Toggling a mark refreshes only the canvas. It is tempting to pull the common lines into one shared tail, but the three sequences are not the same, and a shared tail would either add a list repaint to the mark or reorder the entry of a digit.

One detail does move slightly. PressMouse hides the key field before it reads the colour and the value, whereas the action is now settled before View::KeyShow(false) is called. Hiding a field should not alter a square, so the answer should be the same, but this is the one assumption worth checking against the view. The contextual flag is now read only for a white hexagon in mouse mode, the only case where the old code used it.

A contextual press on a hexagon that already holds a digit toggles a mark beneath that digit today. One could argue that it should do something else, but this work is about structure, so ActionOf tests the contextual click before it looks at the value and the result stays the same. The rule is now visible as a single line, which makes it easy to discuss separately later.

For the re-selection I use a function that returns std::optional<Cell>. It returns nothing when no hexagon is selected, when the selection lies off the board, or when there is no hexagon of the right colour to press. The order of the candidates is kept: in mouse mode the selected sum and then the Across sum, in keyboard mode the selected white hexagon and then neighbours 6 down to 1. Since the function names the type itself, I include the standard header for it directly.

Pencilmarks and the press on a sum weigh a sum with the same FilterSum call, limited by kArrayLastRow and kArrayLastCol. The comment above Pencilmarks promises that it acts as a press on each sum would, so I give that call one home, WeighSum, and use it in both. PressSum still keeps the fit in a variable, because it sets the heading before it applies the marks, and it skips ApplyTotal while Play::Restoring() is true.

The forward declaration of PressBoard exists only so that ClickCanvas can pass its two arguments on. StartSelection and Reselect are already declared in the trait and defined outside it, so ClickCanvas can follow the same pattern. The play core still calls it by the same name and with the same arguments, and the comment about paused boards moves to the definition, where a reader of the press will look for it.

Take a white hexagon with Value 7 in mouse mode. An ordinary press sets Value to records::ValueEmpty today; under the new lines ActionOf gives Clear and PressClear does the same. A contextual press on it leaves the 7 and toggles the mark of the digit under the pointer, and the new path reaches PressMark with the same result. For the re-selection, suppose that mouse mode has the white hexagon at row 2, column 3 selected. Its Across sum is the hexagon above it, at row 1, column 3. If that is black, the old code presses it and returns; the new code returns that cell and Reselect presses it.

Tests should cover each combination of colour, mode, button and filled state, checking the square, the selection, CheckMode and the number of canvas and list refreshes. The sum pressed in keyboard mode and the grey hexagon deserve their own cases, both starting with CheckMode true, since only the first may end it. For the re-selection, a test should cover an unselected board, a selected sum and a selected white hexagon in both modes. The expected values are those that the present code gives, so such tests can be written and run before the rewrite begins.

@@ -1,6 +1,7 @@
 // Hexagon play on the shared board play: the board press, the starting
 // selection and the re-selection, Pencilmarks over every sum, the puzzle
 // actions and the check before printing.
+#include <optional>
 #include <string>
 
 #include "engines/sums/HexagonInfo.h"
@@ -21,10 +22,6 @@
 
 namespace {
 
-// The board press; the play core passes on every press to it, the page's
-// and its own simulated ones, unless the board is paused.
-void PressBoard(int x, int y);
-
 using HexagonCreate::HexagonInfo;
 
 int LastRow() { return HexagonInfo.LastRow; }
@@ -67,7 +64,7 @@
   }
   static int KeyWidth(int length) { return State.EdWidth[length]; }
   static play::Point PointOf(int row, int col, play::Aim) { return Hexagon::PointOf({row, col}); }
-  static void ClickCanvas(int x, int y) { PressBoard(x, y); }
+  static void ClickCanvas(int x, int y);
   static void StartSelection();
   static void Reselect();
 };
@@ -92,41 +89,40 @@
     }
 }
 
-// Mouse mode presses the selected sum again, or the Across sum of a selected
-// hexagon; keyboard mode the selected white hexagon, or the first white
-// neighbour of the selection from neighbour 6 down to 1. Nothing selected,
-// or nothing of that kind to press: the starting selection.
+// The hexagon to press so that `sel` is selected again. Mouse mode: the
+// selected sum, or the Across sum of a selected hexagon. Keyboard mode: the
+// selected white hexagon, or the first white neighbour of the selection from
+// neighbour 6 down to 1. Nothing when no hexagon of the board is selected or
+// there is none of that kind to press.
+std::optional<Cell> ReselectionOf(Cell sel) {
+  if (sel.row < 0 || !OnBoard(sel, LastRow(), LastCol())) return std::nullopt;
+  if (!State.KeyboardMode) {
+    if (IsColour(sel, ColourBlack)) return sel;
+    const Cell across = AcrossDown(sel).across;
+    if (IsColour(across, ColourBlack)) return across;
+    return std::nullopt;
+  }
+  if (IsColour(sel, ColourWhite)) return sel;
+  for (int k = 6; k >= 1; --k) {
+    const Cell n = Neighbour(sel, k);
+    if (IsColour(n, ColourWhite)) return n;
+  }
+  return std::nullopt;
+}
+
+// Presses the selection again; without a hexagon to press for it, the
+// starting selection.
 void Kind::Reselect() {
   const Cell sel{Hexagon::State.SelectedRow, Hexagon::State.SelectedCol};
-  if (sel.row < 0 || !OnBoard(sel, LastRow(), LastCol())) {
+  if (const std::optional<Cell> target = ReselectionOf(sel))
+    PressCell(*target);
+  else
     Play::InitClick();
-    return;
-  }
-  if (!Hexagon::State.KeyboardMode) {
-    if (IsColour(sel, ColourBlack)) {
-      PressCell(sel);
-      return;
-    }
-    const Cell across = AcrossDown(sel).across;
-    if (IsColour(across, ColourBlack))
-      PressCell(across);
-    else
-      Play::InitClick();
-    return;
-  }
-  if (IsColour(sel, ColourWhite)) {
-    PressCell(sel);
-    return;
-  }
-  for (int k = 6; k >= 1; --k) {
-    const Cell n = Neighbour(sel, k);
-    if (IsColour(n, ColourWhite)) {
-      PressCell(n);
-      return;
-    }
-  }
-  Play::InitClick();
-}
+}
+
+// Weighs the sum at (r, c) against the digits around it, as mouse mode does,
+// and keeps its list.
+play::SumFit WeighSum(int r, int c) { return FilterSum(r, c, kArrayLastRow, kArrayLastCol, false); }
 
 // Every sum in reading order thins (or fills) the marks around it, as a press
 // on it would; then the selection is pressed again.
@@ -135,7 +131,7 @@
     for (int c = 0; c <= LastCol(); ++c) {
       platform::Yield();
       if (State.Puzzle[r][c].Colour != ColourBlack) continue;
-      ApplyTotal(r, c, FilterSum(r, c, kArrayLastRow, kArrayLastCol, false));
+      ApplyTotal(r, c, WeighSum(r, c));
     }
   Reselect();
   View::RefreshPoss();
@@ -167,36 +163,58 @@
   State.ThisInitClick = false;
 }
 
-void PressMouse(int r, int c, int x, int y, bool contextual) {
-  View::KeyShow(false);
-  TSolveSquare& sq = State.Puzzle[r][c];
-  if (sq.Colour == ColourBlack) {
-    State.SelectedRow = r;
-    State.SelectedCol = c;
-    const play::SumFit fit = FilterSum(r, c, kArrayLastRow, kArrayLastCol, false);
-    State.HeaderA = Heading("", {r, c});
-    // A press that only restores the selection leaves the marks alone.
-    if (!Play::Restoring()) ApplyTotal(r, c, fit);
-    View::RefreshCanvas();
-    View::RefreshPoss();
-    return;
-  }
-  if (!contextual && sq.Value >= 1) {
-    State.SelectedRow = records::SelectNone;
-    sq.Value = records::ValueEmpty;
-    View::RefreshCanvas();
-    View::RefreshPoss();
-    return;
-  }
-  const int d = DigitAt(State.Posns[r][c], {x, y});
-  if (!contextual) {
-    sq.Value = d;
-    Play::CheckFilled();
-    View::RefreshPoss();
-  } else {
-    play::ToggleMark(sq, d);
-  }
+// What a press on a hexagon does.
+enum class PressAction {
+  Ignored,   // nothing at all
+  EndCheck,  // ends the check display, nothing else
+  Keyboard,  // selects a white hexagon for typing
+  Sum,       // selects a sum
+  Clear,     // empties a filled white hexagon
+  Digit,     // enters the digit under the pointer
+  Mark,      // sets or clears the mark under the pointer
+};
+
+// The meaning of the press being handled on a square; changes nothing. Only
+// sums and white hexagons take a press: a grey hexagon, an empty place or a
+// cell of a colour no board has does not.
+PressAction ActionOf(const TSolveSquare& sq) {
+  const bool sum = sq.Colour == ColourBlack;
+  if (!sum && sq.Colour != ColourWhite) return PressAction::Ignored;
+  if (State.KeyboardMode) return sum ? PressAction::EndCheck : PressAction::Keyboard;
+  if (sum) return PressAction::Sum;
+  if (View::IsContextualClick()) return PressAction::Mark;
+  return sq.Value >= 1 ? PressAction::Clear : PressAction::Digit;
+}
+
+void PressSum(int r, int c) {
+  State.SelectedRow = r;
+  State.SelectedCol = c;
+  const play::SumFit fit = WeighSum(r, c);
+  State.HeaderA = Heading("", {r, c});
+  // A press that only restores the selection leaves the marks alone.
+  if (!Play::Restoring()) ApplyTotal(r, c, fit);
+  View::RefreshCanvas();
+  View::RefreshPoss();
+}
+
+void PressClear(TSolveSquare& sq) {
   State.SelectedRow = records::SelectNone;
+  sq.Value = records::ValueEmpty;
+  View::RefreshCanvas();
+  View::RefreshPoss();
+}
+
+void PressDigit(TSolveSquare& sq, int d) {
+  sq.Value = d;
+  Play::CheckFilled();
+  View::RefreshPoss();
+  State.SelectedRow = records::SelectNone;
+  View::RefreshCanvas();
+}
+
+void PressMark(TSolveSquare& sq, int d) {
+  play::ToggleMark(sq, d);
+  State.SelectedRow = records::SelectNone;
   View::RefreshCanvas();
 }
 
@@ -206,22 +224,28 @@
 
 namespace {
 
-void PressBoard(int x, int y) {
+// The board press; the play core passes on every press to it, the page's
+// and its own simulated ones, unless the board is paused.
+void Kind::ClickCanvas(int x, int y) {
   if (!BoardFits() || State.QuarterW <= 0 || State.HalfH <= 0) return;
   const std::optional<Cell> hit = HexagonAt(State.Posns, LastRow(), LastCol(), {x, y});
   if (!hit) return;
   const int r = hit->row, c = hit->col;
-  const std::int32_t colour = State.Puzzle[r][c].Colour;
-  // Only sums and white hexagons take a press: a grey hexagon, an empty place
-  // or a cell of a colour no board has changes nothing.
-  if (colour != ColourBlack && colour != ColourWhite) return;
+  TSolveSquare& sq = State.Puzzle[r][c];
+  const PressAction action = ActionOf(sq);
+  if (action == PressAction::Ignored) return;
   State.CheckMode = false;
-  const bool contextual = View::IsContextualClick();
-  if (State.KeyboardMode) {
-    if (colour == ColourWhite) PressKeyboard(r, c);
-    return;
-  }
-  PressMouse(r, c, x, y, contextual);
+  // The key field belongs to keyboard mode: a press in mouse mode hides it.
+  if (!State.KeyboardMode) View::KeyShow(false);
+  switch (action) {
+    case PressAction::Keyboard: PressKeyboard(r, c); break;
+    case PressAction::Sum: PressSum(r, c); break;
+    case PressAction::Clear: PressClear(sq); break;
+    case PressAction::Digit: PressDigit(sq, DigitAt(State.Posns[r][c], {x, y})); break;
+    case PressAction::Mark: PressMark(sq, DigitAt(State.Posns[r][c], {x, y})); break;
+    case PressAction::Ignored:
+    case PressAction::EndCheck: break;
+  }
 }
 
 }  // namespace
